The graph key tests refer to the files of their shared base by bare numbers. The base creates its nodes as 1 to 9, and the expectations then ask for the key of 1, 2, 7 or 8, so a reader has to go back to the setup to learn which file each number means. Make the nodes readable by name wherever the setup and the expectations refer to them, so that an expected path and its key can be checked against each other on the spot. The tree, its contents and every check must stay as they are.

KeysBase builds one change with nine tree ops, and each op takes its node from a literal: node(1) is a.txt, node(2) is tool, and so on up to node(9) for z.lf. The same literals come back in the four inserts and once as a parent, where x.crlf is placed under node(5). The expectations then repeat the numbers through b.key, and the first test also writes b.history.graphs[node(1)]. The numbers carry no meaning of their own, so the only record of which file is which is the pairing of number and name in the constructor's list.

That costs the most in the expected maps. An entry such as {"A.TXT", b.key(7)} claims that the path A.TXT has the key of the node created for it, but nothing at that spot shows that 7 is the right number. If somebody wrote 6 there, the entry would hold the key of d/x.crlf. The comparison should then fail, but it would fail with two different hex strings, and the reader would have to count through the setup to find the slip. The names a.txt and A.TXT differ only in case, so these two are the pair I most want to tell apart at a glance.

The file already has the idiom I want: kRootNode is a namespace-level NodeId constant, and the setup reads well wherever it appears. I add one constant per node beside it, each still made by node() with its present number and followed by a comment giving its path. The two text files that differ in case become kLowerTxtNode and kUpperTxtNode, and the others follow their path or their role: kToolNode, kBinNode, kLinkNode, kDirNode, kCrlfNode, kBothNode and kLfNode.

I considered letting key() take a path and look the node up in the state's tree entries. The call sites would be shorter, but the functions under test are handed those same entries, so the expected value would come from the data whose handling is being checked. With fixed ids, the expectation depends only on what the setup wrote and on graph_key. An enum of small numbers would also give names, but every use would still need a conversion through node(), and the constants avoid that.

key() changes its parameter from std::uint8_t to const NodeId&, and its body passes that id straight to history.graph_key. This is what makes the names usable in the expectations, and it should also stop a bare number from creeping back in, because NodeId is a plain holder of bytes that node() fills in and an integer probably does not convert to it. KeysBase lives in this test file's unnamed namespace, so the changed signature can reach no other file. The dereference of the optional inside key() stays as it is, since it is a separate matter from naming.

Two calls show that the values do not move. At present b.key(7) calls node(7), an id whose first byte is 7 and whose last byte is 0x5a, and asks the history state for that node's key. With the constants, b.key(kUpperTxtNode) passes an id that node(7) built, so the lookup receives the same sixteen bytes and returns the same hex text. Likewise, b.history.graphs[node(1)] and b.history.graphs[kLowerTxtNode] address the same map slot, so a.txt still drops out of the second scan result and only tool remains.

The order of the tree ops and of the inserts has to stay exactly as it is. An op is identified by its index in the change, and the order is part of the encoded record, so shuffling the list would alter the change's hash and with it the keys. I therefore only put each op and each insert on its own line, in the present sequence, with the same names, modes and texts. One item per line also makes the list easy to compare with the constants above it.

Initialisation order needs a moment's thought, because node() is an ordinary inline function and the constants are probably initialised at program start rather than at compile time. That is harmless here. They depend only on node(), not on any object in another file, and KeysBase is constructed inside the test bodies, which run after start-up has finished.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what matters. The first test expects exactly a.txt and tool, and then tool alone once a graph is loaded. The second expects a.txt, A.TXT, tool and y.both, and separately that the keys of a.txt and A.TXT differ. That last check also guards the new names: if kLowerTxtNode and kUpperTxtNode were ever given the same number, the two files would share a node and the expectations could not hold.

@@ -9,6 +9,16 @@
 
 using namespace vek::testing;
 const NodeId kRootNode{};
+// The nodes of KeysBase's tree, each with its path.
+const NodeId kLowerTxtNode = node(1);  // a.txt
+const NodeId kToolNode = node(2);      // tool
+const NodeId kBinNode = node(3);       // bin
+const NodeId kLinkNode = node(4);      // ln
+const NodeId kDirNode = node(5);       // d
+const NodeId kCrlfNode = node(6);      // d/x.crlf
+const NodeId kUpperTxtNode = node(7);  // A.TXT
+const NodeId kBothNode = node(8);      // y.both
+const NodeId kLfNode = node(9);        // z.lf
 
 ScannedEntry scanned(NodeKind kind, bool clean = false) {
   ScannedEntry e;
@@ -27,17 +37,22 @@
   KeysBase() {
     Mode exec{true, false}, opaque{false, true};
     fx.apply_both(mk_change({},
-                            {mk_file(node(1), kRootNode, "a.txt"), mk_file(node(2), kRootNode, "tool", exec),
-                             mk_file(node(3), kRootNode, "bin", opaque),
-                             TreeOp::create(node(4), NodeKind::Symlink, {}, kRootNode, "ln"),
-                             mk_dir(node(5), kRootNode, "d"), mk_file(node(6), node(5), "x.crlf"),
-                             mk_file(node(7), kRootNode, "A.TXT"), mk_file(node(8), kRootNode, "y.both"),
-                             mk_file(node(9), kRootNode, "z.lf")},
-                            {insert_at_start(node(1), "a\n"), insert_at_start(node(2), "#!/bin/sh\n"),
-                             insert_at_start(node(6), "x\n"), insert_at_start(node(7), "A\n")}),
+                            {mk_file(kLowerTxtNode, kRootNode, "a.txt"),
+                             mk_file(kToolNode, kRootNode, "tool", exec),
+                             mk_file(kBinNode, kRootNode, "bin", opaque),
+                             TreeOp::create(kLinkNode, NodeKind::Symlink, {}, kRootNode, "ln"),
+                             mk_dir(kDirNode, kRootNode, "d"),
+                             mk_file(kCrlfNode, kDirNode, "x.crlf"),
+                             mk_file(kUpperTxtNode, kRootNode, "A.TXT"),
+                             mk_file(kBothNode, kRootNode, "y.both"),
+                             mk_file(kLfNode, kRootNode, "z.lf")},
+                            {insert_at_start(kLowerTxtNode, "a\n"),
+                             insert_at_start(kToolNode, "#!/bin/sh\n"),
+                             insert_at_start(kCrlfNode, "x\n"),
+                             insert_at_start(kUpperTxtNode, "A\n")}),
                   full, history);
   }
-  std::string key(std::uint8_t n) const { return history.graph_key(node(n))->to_hex(); }
+  std::string key(const NodeId& n) const { return history.graph_key(n)->to_hex(); }
 };
 
 TEST(SnapshotGraphKeys, ScannedKeysOnlyForReadPlainTextFilesOfTheBase) {
@@ -54,7 +69,7 @@
 
   auto entries = b.history.tree_entries().second;
   auto keys = snapshot::scanned_graph_keys(scan, *entries, b.history);
-  snapshot::GraphKeyMap want{{"a.txt", b.key(1)}, {"tool", b.key(2)}};
+  snapshot::GraphKeyMap want{{"a.txt", b.key(kLowerTxtNode)}, {"tool", b.key(kToolNode)}};
   EXPECT_EQ(keys, want);
   EXPECT_EQ(keys.at("a.txt").size(), 64u);
   EXPECT_EQ(keys.at("a.txt").find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -62,9 +77,9 @@
   // A full state, or a graph already loaded, gives no key.
   auto full_entries = b.full.tree_entries().second;
   EXPECT_TRUE(snapshot::scanned_graph_keys(scan, *full_entries, b.full).empty());
-  b.history.graphs[node(1)] = std::make_shared<FileGraph>();
+  b.history.graphs[kLowerTxtNode] = std::make_shared<FileGraph>();
   keys = snapshot::scanned_graph_keys(scan, *entries, b.history);
-  EXPECT_EQ(keys, (snapshot::GraphKeyMap{{"tool", b.key(2)}}));
+  EXPECT_EQ(keys, (snapshot::GraphKeyMap{{"tool", b.key(kToolNode)}}));
 }
 
 TEST(SnapshotGraphKeys, CommitKeysSkipPathsWithAnEndOfLine) {
@@ -75,7 +90,10 @@
   auto keys = snapshot::graph_keys(*entries, rules, b.history);
   // bin (opaque), ln (link) and d (directory) never get one; d/x.crlf and z.lf have an eol;
   // y.both's eol is cancelled by the later rule; a.txt and A.TXT are different paths.
-  snapshot::GraphKeyMap want{{"a.txt", b.key(1)}, {"A.TXT", b.key(7)}, {"tool", b.key(2)}, {"y.both", b.key(8)}};
+  snapshot::GraphKeyMap want{{"a.txt", b.key(kLowerTxtNode)},
+                             {"A.TXT", b.key(kUpperTxtNode)},
+                             {"tool", b.key(kToolNode)},
+                             {"y.both", b.key(kBothNode)}};
   EXPECT_EQ(keys, want);
   EXPECT_NE(keys.at("a.txt"), keys.at("A.TXT"));
 
